The preview tests cover PDF output only through the PDF printer, so nothing checks `SaveAsPdf`, which saves the whole document to a file the caller names. Add coverage that it writes every page in order whatever the print range, on the selected printer's sheet, without asking for a file name or sending that printer a job. Otherwise a saved file could silently lose pages.

The header comment of the test file speaks of two PDF tests, and both go through the PDF printer. `TPrevX` has a second way to produce a PDF, `SaveAsPdf`, which is declared to put every page into one file whose sheets are those of the selected printer. It differs from `PrintPages` in three ways: it takes its file name as an argument, it has no use for the print range, and the selected printer supplies only the sheet. None of those differences is pinned down today, so a mistake in any of them would pass unnoticed.

The mistake I consider most likely is that saving starts to share code with `PrintPages` and picks up the print range. The new test therefore draws three pages and sets the range to page 2 alone before it saves. A range left at its default would prove nothing, because a default range prints the whole document as well. I also keep the fake printer selected instead of installing `TPdfOnlyCatalog`, as the declined-PDF test does. With the fake one I can check that its `jobs` list stays empty, and that the sheet comes from a printer other than the one writing the file.

The file has to be read back, since its mere existence says nothing about its pages. `pdftotext` ends each page with a form feed, so splitting its output at form feeds gives four pieces for three pages, the last one empty. If the range 2 to 2 were applied by mistake, there would be one form feed and two pieces, and the size comparison would fail. Under the present tests the same mistake goes undetected. Checking that piece n contains the digit n also catches pages written in the wrong order. I compare only the digit and not the kanji beside it, because text extraction can return a look-alike code point for a kanji, and Japanese text is not the point of this test.

For the sheet I set the printer to landscape, because portrait A4 is the default and could come out right by accident. A landscape A4 sheet is about 842 × 595 points. The pattern accepts 841 or 842 for the width, with or without a fraction, so it does not depend on whether the size is taken from the page layout or computed from dots. A portrait file, about 595 × 842, does not match.

An asker that counts its calls and returns an empty answer covers the file name: the count must stay 0. It is removed right after saving, so it does not outlive the local variable it refers to. The test needs both `pdftotext` and `pdfinfo`, and it skips when either is missing, since a missing tool says nothing about `SaveAsPdf`. The header comment has to mention the third test, otherwise its description of the PDF tests would be incomplete. No production code has to change.

@@ -5,8 +5,8 @@
  * TPrevX with fixed text metrics so text sizes do not come from the machine's fonts, and counts
  * OnInvalidate calls, which ask for a repaint. Drawn pages are checked through their recorded draw
  * operations. Printed output is checked through the jobs the fake printer keeps, each job a list
- * of sheets of recorded pages. The two PDF tests write real files through the PDF printer and read
- * them back.
+ * of sheets of recorded pages. Two PDF tests write real files through the PDF printer, a third
+ * saves the document with SaveAsPdf, and the files are read back.
  */
 #include "printing/PdfPrinter.h"
 #include "printing/PrevX.h"
@@ -391,6 +391,50 @@
                  qPrintable(meta));
     }
 
+    void savingAsPdfTakesEveryPage()
+    {
+        // Both tools are needed to read the file back.
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
+            QStandardPaths::findExecutable("pdfinfo").isEmpty())
+            QSKIP("pdftotext or pdfinfo is not installed");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("saved.pdf");
+        int asked = 0;
+        SetPdfFileAsker([&](const QString&) {
+            ++asked;
+            return QString();
+        });
+        SelectedPrinter().SetOrientation(TOrientation::Landscape);
+        DrawPages(*prev, 3);
+        // The print range holds page 2 alone; saving takes the whole document all the same.
+        prev->SetPrintFrom(2);
+        prev->SetPrintTo(2);
+        prev->SaveAsPdf(file);
+        SetPdfFileAsker(nullptr);
+        // The file name was given, and the selected printer only lends its sheet.
+        QCOMPARE(asked, 0);
+        QVERIFY(Fake().jobs.empty());
+
+        QProcess text;
+        text.start("pdftotext", {"-layout", file, "-"});
+        QVERIFY(text.waitForFinished(30000));
+        const QStringList pages =
+            QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
+        // A form feed ends each page, so three pages leave an empty fourth piece.
+        QCOMPARE(int(pages.size()), 4);
+        // DrawPages writes its number on each page, which shows the order.
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(pages.at(n - 1).contains(QString::number(n)), qPrintable(pages.at(n - 1)));
+
+        QProcess info;
+        info.start("pdfinfo", {file});
+        QVERIFY(info.waitForFinished(30000));
+        const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+        // The fake printer's A4 sheet, turned to landscape.
+        QVERIFY2(meta.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595")),
+                 qPrintable(meta));
+    }
+
     void declinedPdfWritesNothing()
     {
         SetPrinterCatalog(std::make_shared<TPdfOnlyCatalog>());
